When converting a sound buffer fails partway, the export loses more than it has to. Sound from the same buffer that was already converted is thrown away, yet all of the buffer's frames still count towards the track's length. If the packet sizes of one conversion are missing or do not match its output, that output is still passed on to be stored, where its packets can be cut at the wrong places. The track should keep what was converted properly before the failure and count just those frames. The write must still fail with the same reported reason as today.

Convert feeds a buffer to the sound converter chunk by chunk and collects the output in m_output. After each successful SoundConverterConvertBuffer call it advances produced, packets and consumed, so at any break those three describe the chunks that went through. The code after the loop does not use that. It looks only at err: with noErr it calls AddConverted, otherwise it calls Failed, and everything the earlier chunks produced is disposed of with the handle.

The length has the opposite fault. After the loop, m_inputFrames grows by frames, the size of the whole buffer, whether or not the loop reached the end. Close passes that sum to FinishTrack as the track's length. Frames that were never converted are therefore claimed as sound, while the edit is supposed to leave the encoder's padding out. A length that is too large can let that padding back in.

Take a buffer of 10000 frames of 16-bit stereo going to 'sowt', with a converter that asks for chunks of 4096. The first chunk yields 16384 bytes and the second one fails. Today the 16384 bytes are dropped and m_inputFrames grows by 10000. With the new lines, AddConverted receives the 16384 bytes, m_inputFrames grows by 4096, and Convert still answers false.

Packet sizes need the same care, because they are what makes the output of an 'mp4a' conversion usable. collectSizes returns silently when the query fails, and produced has already moved on by then. The list is then too short for the output, and the present comment leaves it to AddConverted to notice. AddConverted probably places packets one after another from the start of the output, so a gap in the middle of the list would put later sizes on the bytes of an earlier chunk before the mismatch is found.

As an example, suppose the first chunk writes 580 bytes in packets of 300 and 280, and the second writes 610 bytes whose sizes cannot be had. Today AddConverted is handed 1190 bytes with a list covering 580. If it is the first chunk that lacks its sizes, the list describes the second chunk while the output begins with the first. In the new code, collectSizes answers false for the chunk without sizes, and the loop stops before produced moves. In the first case AddConverted gets 580 bytes and a list that matches them; in the other it gets nothing.

I make collectSizes take the call's outFrames and outBytes and check them against what the converter reports: the number of sizes must equal outFrames, and their sum must equal outBytes. The sum is 64-bit, so it cannot wrap. If the sum is wrong, the list is cut back to its former length, so it never describes output that is not kept. A call that wrote no bytes passes without a query, because an encoder that still holds its first packets back has no sizes to give, and that is not a failure. Formats with fixed packets pass as before.

Checking only in AddConverted would be the alternative, but by then the chunk boundaries are gone and the good part cannot be told from the bad. Checking where each chunk's output is accepted gives one rule: a chunk counts completely or not at all. I leave AddConverted's own handling alone. The drain at the end of the conversion is a single call, so if its sizes do not match, none of its output is added.

The order of the two steps at the bottom of Convert matters. The exporter keeps the first failure it is told about, so the conversion's failure has to be recorded before AddConverted runs, in case storing the salvaged part fails as well. AddConverted has to run even when the conversion failed, so it stands on the left of the && with converted. When the very first chunk fails, produced is 0, and AddConverted then has nothing to add and answers true, so only the conversion's failure remains.

The reported reasons should not shift. A converter error keeps its result and the sentence about the conversion. A packet-size mismatch is reported today as paramErr with the text that sound could not be added to the movie, and I keep exactly that. Because the text is now needed in Convert too, it becomes a constant shared with AddConverted. The comment in Close speaks of frames received, which would no longer be true, so it has to speak of frames converted.

A test should drive a converter that fails on its second chunk and check that Write answers false, that the first chunk's samples are in the media, and that the length matches the frames converted. A second test should withhold the sizes for one 'mp4a' chunk and check that only the packets before it are stored, with the same failure text as now. A run without failures should give the same samples and length as today, since consumed equals frames when the loop finishes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr OSType kWaveExtension = QTFourCC("wave");
+// The failure when converted sound cannot be stored, its packets included.
+constexpr char kNotAdded[] = "sound could not be added to the movie";
 
 // Disposes of a handle QuickTime gave out, whatever way the scope is left.
 struct StHandle {
@@ -178,27 +180,38 @@
   HLock(m_output);
   std::uint32_t produced = 0, packets = 0;
   std::vector<std::uint32_t> packetSizes;
+  std::string what = "the sound could not be converted to " + format;
   // Appends the packet sizes of the conversion just made, so it has to run after each successful
-  // call to keep the list in step with the output. If the sizes cannot be had the list stays
-  // short, and AddConverted rejects the mismatch.
-  auto collectSizes = [&] {
-    if (!PacketsVary()) return;
+  // call to keep the list in step with the output. False when the sizes cannot be had or do not
+  // cover that call's output exactly: the list is then as before, and the output must not be kept.
+  auto collectSizes = [&](std::uint32_t outFrames, std::uint32_t outBytes) {
+    if (!PacketsVary() || outBytes == 0) return true;
     StHandle sizes;
     if (SoundConverterGetInfo(m_converter, siCompressionPacketSizes, &sizes.handle) != noErr ||
         sizes.handle == nullptr)
-      return;
+      return false;
     const size_t count = size_t(GetHandleSize(sizes.handle)) / sizeof(std::uint32_t);
-    if (count == 0) return;
+    if (count == 0 || count != outFrames) return false;
     const size_t at = packetSizes.size();
     packetSizes.resize(at + count);
     std::memcpy(packetSizes.data() + at, *sizes.handle, count * sizeof(std::uint32_t));
+    std::uint64_t covered = 0;
+    for (size_t i = at; i < at + count; ++i) covered += packetSizes[i];
+    if (covered == outBytes) return true;
+    packetSizes.resize(at);
+    return false;
   };
   if (end) {
     std::uint32_t outFrames = 0, outBytes = 0;
     err = SoundConverterEndConversion(m_converter, *m_output, &outFrames, &outBytes);
-    produced = outBytes;
-    packets = outFrames;
-    if (err == noErr) collectSizes();
+    if (err == noErr && !collectSizes(outFrames, outBytes)) {
+      what = kNotAdded;
+      err = paramErr;
+    }
+    if (err == noErr) {
+      produced = outBytes;
+      packets = outFrames;
+    }
   } else {
     // A chunk of 0 would never reduce `left`, and the loop would not end.
     if (chunk == 0) chunk = frames;
@@ -220,17 +233,25 @@
       err = SoundConverterConvertBuffer(m_converter, data + size_t(consumed) * frameBytes, chunk,
                                         *m_output + produced, &outFrames, &outBytes);
       if (err != noErr) break;
+      // A chunk whose packets are unknown counts as failed, before anything is advanced.
+      if (!collectSizes(outFrames, outBytes)) {
+        what = kNotAdded;
+        err = paramErr;
+        break;
+      }
       produced += outBytes;
       packets += outFrames;
       consumed += chunk;
       left -= chunk;
-      collectSizes();
     }
-    m_inputFrames += frames;
+    // A failed chunk and the frames after it do not count towards the track's length.
+    m_inputFrames += consumed;
   }
   HUnlock(m_output);
-  const bool added = err == noErr ? AddConverted(produced, packets, packetSizes)
-                                  : Failed(err, "the sound could not be converted to " + format);
+  // The exporter keeps the first failure, so the conversion's is recorded before the adding. What
+  // was converted ahead of it is still added.
+  const bool converted = err == noErr || Failed(err, what);
+  const bool added = AddConverted(produced, packets, packetSizes) && converted;
   DisposeHandle(m_output);
   m_output = nullptr;
   // AddConverted may have given the writer this handle, which no longer exists.
@@ -267,7 +288,7 @@
                                    std::int32_t(packets * m_info.samplesPerPacket), 0);
   }
   if (err == noErr) return true;
-  return Failed(err, "sound could not be added to the movie");
+  return Failed(err, kNotAdded);
 }
 
 // Runs from Close and again from the destructor; the pointers set to null make the second run skip
@@ -290,8 +311,8 @@
   // What the encoder still holds goes into the media before its edit is made.
   if (m_converter != nullptr && m_started) Convert(nullptr, 0, true);
   CloseConverter();
-  // Length is counted in PCM frames received, not in packets, so the encoder's delay and padding
-  // do not lengthen the track.
+  // Length is counted in PCM frames converted, not in packets, so neither the encoder's delay and
+  // padding nor the unconverted rest of a failed buffer lengthens the track.
   const TimeValue length = TimeValue(std::min<std::uint64_t>(m_inputFrames, 0x7FFFFFFF));
   if (const OSErr err = m_writer.FinishTrack(TimeValue(m_primingFrames), length); err != noErr)
     Failed(err, "the movie's sound track could not be finished");
